The small dialog tests repeat themselves where one statement would do. The wait for a window to show, the left click on a control, the position of each button under the save question, and the text and font size checks of the splash screen's two lines are all spelled out again at each use. When a way of answering the save question fails, the trace gives just a number, and the reader has to count table rows. Please state the repeated steps once and have such a failure say which answer it was. Every present check and expected value has to stay.

These tests check the right things, but several steps are written out in full wherever they occur. The wait for a window appears for the About box and again for the splash, each time with `QTest::qWaitForWindowExposed` and `quortest::kWaitMs`. A left click is a `QTest::mouseClick` call with `Qt::LeftButton` in five places: three rows of the answer table and two lines of the About box test. None of this is wrong. It does hide what differs from one line to the next, and that is the part a reader needs.

The answer table shows this most clearly. The rows for Yes, No and Cancel each hold a complete lambda, and the lambdas differ in one identifier, the button's id. The row for the close box and the row for Escape really do something else, but they look much like the first three. I want the first three rows to say that they press a button, and the last two to keep their own lambdas because their actions are their own.

The loop over that table runs by index, and `SCOPED_TRACE(i)` puts the index in the failure message. If the Escape row fails, the trace says 4, and I have to count rows from zero to learn what that means. The index has two more uses: it picks `cases[i]`, and it limits the picture to the first pass through `i == 0`. If each row carries a short name, the trace can print "Escape", and the loop can run over the cases directly, as the row itself is then all that the body needs.

The picture then needs another condition. Of the five rows, Yes alone expects the result 0, so `c.result == 0` selects the same pass as `i == 0` does today, and "save-question" is still taken once, before the answer is given. I considered taking it on every pass, but that would write the same picture five times for no gain. The condition does rest on a property of the table, so I state that property in a comment beside it.

I keep the numbers 0, 1 and 2 in the table. `KxSaveDlg` has an enum with `resultYes`, `resultNo` and `resultCancel`, and using it would read nicely. However, the literal values also pin the numbers that `GetResult` promises, and with the enum a renumbering would pass unnoticed. A refactoring should not weaken a check in that way. `IDOK` and `IDCANCEL` stay as they are for each row too.

The button row repeats its geometry: the top 62, the width 50 and the height 23 stand in three expectations, with offsets of -85, -25 and +35 from the middle. Those offsets are one starting point and a step of 60, which is a button's width of 50 plus the gap of 10. A loop over the three ids with a running left edge says that directly. The comment above it explains the 85 as the reach to each side, so it has to change to explain the start and the step instead.

Take a window 232 pixels wide as an example. The middle is 116, and the present lines expect the left edges 31, 91 and 151. The loop starts at 116 - 85 = 31 and adds 60 after each button, which gives 31, 91 and 151 again. For an odd width such as 205 the integer division gives 102, and both forms expect 17, 77 and 137. The division still happens once, before any offset, so rounding cannot differ between them. I also stream the id into the expectation, because inside a loop the source line no longer tells which button is off.

For the splash, the version and the title are each checked for text and for pixel size, and the two pairs are interleaved with a colour check. A small function that takes the line, its text and its size keeps each pair together: "Version 2.2 " with 15, and the title with 20. The blank at the end of both texts is part of the comparison and is passed on unchanged, so the comment about it remains true. The title's colour and the version's transparency are single facts, so they stay as separate expectations.

A shared check has one drawback: the failing line is then inside the function and looks the same for both callers. I put a `SCOPED_TRACE` with the expected text in it, so the report still tells the version from the title. I leave the About box's version checks as they are. They concern a single line there, and each expectation already points straight at it.

The wait must keep its `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a window that never appeared. The helper therefore returns the `bool` that Qt gives, and the caller asserts on it as now. It takes a `QWidget&`, which suits both the About box object and the dereferenced splash pointer. That pointer has already passed its `ASSERT_NE` against null when it is dereferenced.

The click helper takes a `QWidget*`, since both `Button` and `GetControl` return pointers to widgets. It adds no null check: today a missing button goes straight into `QTest::mouseClick`, and the same holds afterwards. The function that makes a button's answer captures the id by value. That matters because the returned `std::function` outlives the call that made it and is run later, from the callback given to `WhenModal`.

No new test is needed, because the checks are themselves the subject. What I have to confirm is that each one survives: five answers with their code, result, text and window title, three button rectangles for each name length, and both splash lines with text and size. The order changes slightly in the splash test, where the title's colour is now checked after both sizes. These are non-fatal reads of a window that nothing alters in between, so the outcome does not depend on that order.

@@ -26,6 +26,28 @@
 // The cast gives null when the control is not a push button.
 QPushButton* Button(const KxDlg& dialog, int id) {
     return qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+}
+
+void Click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// An answer to the save question: a click on the button with that id.
+std::function<void(KxSaveDlg&)> Press(int id) {
+    return [id](KxSaveDlg& question) { Click(Button(question, id)); };
+}
+
+// True once the window is on show; false when the wait runs out.
+bool WaitUntilShown(QWidget& window) {
+    return QTest::qWaitForWindowExposed(&window, quortest::kWaitMs);
+}
+
+// Checks what a line of text says and the size of its font. The trace tells by the expected text
+// which line failed.
+void ExpectLine(const KxStatic& line, const std::string& text, int pixelSize) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.GetText(), text);
+    EXPECT_EQ(line.GetFont().pixelSize(), pixelSize);
 }
 
 // The question's window and text sizes grow with the length of the question, at 5 pixels a
@@ -59,17 +81,19 @@
         EXPECT_EQ(question.height(), 90);
         EXPECT_EQ(text->geometry().topLeft(), QPoint(52, 10));
         EXPECT_LE(52 + text->fontMetrics().horizontalAdvance(text->text()), question.width());
-        // Three buttons of 50 pixels with gaps of 10 take 170, so the row reaches 85 to each side
-        // of the middle. It ends at 62 + 23 = 85, 5 pixels above the bottom.
-        const int middle = question.width() / 2;
-        EXPECT_EQ(Button(question, IDC_SAVE_YES)->geometry(), QRect(middle - 85, 62, 50, 23));
-        EXPECT_EQ(Button(question, IDC_SAVE_NO)->geometry(), QRect(middle - 25, 62, 50, 23));
-        EXPECT_EQ(Button(question, IDC_SAVE_CANCEL)->geometry(), QRect(middle + 35, 62, 50, 23));
+        // Three buttons of 50 pixels with gaps of 10 take 170, so the row starts 85 left of the
+        // middle, with a button every 60. It ends at 62 + 23 = 85, 5 pixels above the bottom.
+        int left = question.width() / 2 - 85;
+        for (const int id : {IDC_SAVE_YES, IDC_SAVE_NO, IDC_SAVE_CANCEL}) {
+            EXPECT_EQ(Button(question, id)->geometry(), QRect(left, 62, 50, 23)) << id;
+            left += 60;
+        }
     }
 }
 
 TEST_F(SmallDialogTest, TheSaveQuestionAnswersYesNoOrCancelAlsoFromItsCloseBox) {
     struct Case {
+        const char* way;
         std::function<void(KxSaveDlg&)> answer;
         int result;
         int code;
@@ -77,25 +101,26 @@
     // Yes and No both end the dialog with IDOK, so only GetResult tells them apart, as 0 and 1.
     // Cancel, the close box and Escape share 2 and IDCANCEL.
     const Case cases[] = {
-        {[](KxSaveDlg& d) { QTest::mouseClick(Button(d, IDC_SAVE_YES), Qt::LeftButton); }, 0, IDOK},
-        {[](KxSaveDlg& d) { QTest::mouseClick(Button(d, IDC_SAVE_NO), Qt::LeftButton); }, 1, IDOK},
-        {[](KxSaveDlg& d) { QTest::mouseClick(Button(d, IDC_SAVE_CANCEL), Qt::LeftButton); }, 2, IDCANCEL},
-        {[](KxSaveDlg& d) { d.close(); }, 2, IDCANCEL},
-        {[](KxSaveDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, IDCANCEL},
+        {"Yes", Press(IDC_SAVE_YES), 0, IDOK},
+        {"No", Press(IDC_SAVE_NO), 1, IDOK},
+        {"Cancel", Press(IDC_SAVE_CANCEL), 2, IDCANCEL},
+        {"close box", [](KxSaveDlg& d) { d.close(); }, 2, IDCANCEL},
+        {"Escape", [](KxSaveDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, IDCANCEL},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         KxSaveDlg question("Bench1.qrf");
         std::string text;
         // DoModal returns only once the dialog is answered, so the callback has to be set before
         // it. The text is read there too, while the question is open.
         WhenModal([&](QWidget&) {
             text = KxGetWindowText(question.GetDlgItem(IDC_SAVE_QUESTION));
-            if (i == 0) Shoot(question, "save-question");
-            cases[i].answer(question);
+            // Yes alone has the result 0, so the picture is taken once.
+            if (c.result == 0) Shoot(question, "save-question");
+            c.answer(question);
         });
-        EXPECT_EQ(question.DoModal(), cases[i].code);
-        EXPECT_EQ(question.GetResult(), cases[i].result);
+        EXPECT_EQ(question.DoModal(), c.code);
+        EXPECT_EQ(question.GetResult(), c.result);
         EXPECT_EQ(text, "Save changes to Bench1.qrf?");
         EXPECT_EQ(question.windowTitle().toStdString(), "Quor");
     }
@@ -108,7 +133,7 @@
     KxAboutDlg about;
     ASSERT_TRUE(about.Create(nullptr));
     about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about, quortest::kWaitMs));
+    ASSERT_TRUE(WaitUntilShown(about));
     EXPECT_EQ(about.windowTitle().toStdString(), "About Quor");
     EXPECT_EQ(about.GetVersion().GetText(), "Quor Version 2.2");
     EXPECT_EQ(about.GetVersion().GetFont().pixelSize(), 14);
@@ -122,11 +147,11 @@
     EXPECT_EQ(about.GetVersion().GetText(), "Quor Version 2.2");
     Shoot(about, "about-box");
 
-    QTest::mouseClick(about.GetLink().GetControl(), Qt::LeftButton);
+    Click(about.GetLink().GetControl());
     ASSERT_EQ(browser.urls.size(), 1u);
     EXPECT_EQ(browser.urls.front().toString().toStdString(), about.GetLink().GetText());
     // The version line is no link.
-    QTest::mouseClick(about.GetVersion().GetControl(), Qt::LeftButton);
+    Click(about.GetVersion().GetControl());
     // Still the one address from the link, so the second click added none.
     EXPECT_EQ(browser.urls.size(), 1u);
 }
@@ -135,16 +160,14 @@
     KxSplashThreadQuor splash;
     KxSplashDlg* window = splash.GetSplash();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, quortest::kWaitMs));
+    ASSERT_TRUE(WaitUntilShown(*window));
     // A cast to a reference throws if the window is of another class, and the test then fails
     // here.
     auto& quor = dynamic_cast<QuorSplashDlg&>(*window);
     // The blank at the end belongs to the text, here and in the title.
-    EXPECT_EQ(quor.GetVersion().GetText(), "Version 2.2 ");
-    EXPECT_EQ(quor.GetTitle().GetText(), "Hydraulics Training Laboratory ");
+    ExpectLine(quor.GetVersion(), "Version 2.2 ", 15);
+    ExpectLine(quor.GetTitle(), "Hydraulics Training Laboratory ", 20);
     EXPECT_EQ(quor.GetTitle().GetTextColor(), RGB(172, 202, 129));
-    EXPECT_EQ(quor.GetVersion().GetFont().pixelSize(), 15);
-    EXPECT_EQ(quor.GetTitle().GetFont().pixelSize(), 20);
     EXPECT_TRUE(quor.GetVersion().IsTransparent());
     EXPECT_EQ(window->windowTitle(), QString()) << "no caption";
     EXPECT_EQ(window->size(), QSize(400, 250)) << "the size of its picture";
